UDF_FormatFileTreeItem accepts a null name, but the item then carries the empty name. That is useless for a file in an image, and an IFO or BUP file added this way is not recognised as one. A file formatted with a null name should carry the last component of its path, stored and treated like a name the caller passes. The caller does not see that name beforehand, so if the parent already has a kid with the same name, the call should fail with EEXIST and leave the item cleared and unlinked. Names passed explicitly, and directories, should behave as they do today.

UDF_FormatFileTreeItem says that the name may be null while the path may not, and it hands the null straight to PutName. PutName turns null into the empty string, which always fits, so the call carries on with an item whose name is empty. The caller gets no hint that anything is wrong. In the finished image an empty identifier probably reads as the parent entry rather than as a file, so the file is not reachable under any useful name.

The empty name has a second effect. On success an item owns a memory block only for IFO or BUP names, and an empty name is neither. Take the path "/video/video_ts.ifo" with a null name. Today the stored name is "" and the item gets no memory block, so the patch functions, which work on that memory, probably refuse it. With the new lines the name is taken from the path as "video_ts.ifo" and stored as "VIDEO_TS.IFO", so the item is an IFO item like any other and owns its block.

The path is already a required argument and nearly always ends in the name the caller wants, so it is the natural source. NameFromPath returns what follows the final slash, or the whole path when there is no slash, as a pointer into the path, so nothing is allocated. I considered refusing a null name with EINVAL, but the function explicitly allows null today, and a refusal would turn a permitted call into an error without giving the caller anything. I also considered deriving the name inside PutName, but that function has no path, and a directory has none to offer either. The substitution therefore belongs in UDF_FormatFileTreeItem, and PutName keeps its null handling for directories.

A derived name brings one risk that a given name does not: the caller has not looked at it. Files collected from several source directories easily share a last component. Suppose "a/readme.txt" and "b/ReadMe.txt" are both formatted with null names under one parent that has no other kids, and both are readable regular files. Today both calls can succeed, and both items carry "". With the new lines the first becomes "README.TXT" and the second fails with EEXIST, because stored names are upper-cased and the two are then equal. Silently putting two identical names into one directory would be worse than the empty name, since it looks correct until someone opens the disc.

I apply the collision check to derived names only. Extending it to names passed explicitly would change results for existing callers. Both mastering tools pass each kid's own name, so they keep the path they take now. A caller who passes an explicit empty string also keeps getting the empty name, because only null means that no name is given.

The position of the check matters. It comes after the EISDIR test, so a directory path is still reported as a directory even when its last component is already in use. It also comes before the size is taken over and before the item owns any memory, so Clear followed by the return is enough and leaks nothing. IsNameTaken walks the parent's kids once for each file without a name, and without a parent it answers false at once.

One more result becomes possible for a null name. The derived component goes through PutName's limits, so one that does not fit the field, or passes 255 bytes of OSTA compressed Unicode, gives ENAMETOOLONG, whereas the empty name always fits. That is the same answer the caller would get by passing the component explicitly. A path ending in a slash yields an empty component, but such a path normally names a directory and ends in EISDIR.

Tests should format a file with a null name and expect the upper-cased last component, both for a path with slashes and for one without. An IFO path with a null name should leave the item in memory. Two paths with the same last component in different case should give 0 and then EEXIST, with the second item cleared and the parent still holding one kid. The same pair with explicit equal names should still succeed twice, which pins down that the check stays limited to derived names.

@@ -36,7 +36,8 @@
 // does not fit the item's field or a UDF file identifier (255 bytes of OSTA compressed
 // Unicode) is refused.
 bool PutName(PUDF_TREE_ITEM p__PItem, const char* p__PCHAR__Name) {
-    // A null name is treated as the empty name, which always fits.
+    // A null name is treated as the empty name, which always fits. Only a directory's name comes
+    // here as null: UDF_FormatFileTreeItem puts the last component of the path in its place.
     const char* l__PCHAR__Name = p__PCHAR__Name != nullptr ? p__PCHAR__Name : "";
     size_t l__SIZE__Length = std::strlen(l__PCHAR__Name);
     // The >= keeps one byte free for the terminator. The second test measures the name in its
@@ -51,6 +52,25 @@
     std::memcpy(p__PItem->m__CHAR__Name, l__string__Upper.data(), l__SIZE__Length);
     p__PItem->m__CHAR__Name[l__SIZE__Length] = '\0';
     return true;
+}
+
+// The last component of a path: what follows its final slash, or the whole path when it has
+// none. The result points into the path.
+const char* NameFromPath(const char* p__PCHAR__Path) {
+    const char* l__PCHAR__Slash = std::strrchr(p__PCHAR__Path, '/');
+    return l__PCHAR__Slash == nullptr ? p__PCHAR__Path : l__PCHAR__Slash + 1;
+}
+
+// Whether a kid of the parent already carries the item's name. Stored names are upper-cased, so
+// names that differ only in the case of ASCII letters count as the same.
+bool IsNameTaken(PUDF_TREE_ITEM p__PItem, PUDF_TREE_ITEM p__PParent) {
+    if (p__PParent == nullptr) return false;
+    PUDF_TREE_ITEM l__PKid = p__PParent->m__PFirstKid;
+    while (l__PKid != nullptr) {
+        if (std::strcmp(l__PKid->m__CHAR__Name, p__PItem->m__CHAR__Name) == 0) return true;
+        l__PKid = l__PKid->m__PNext;
+    }
+    return false;
 }
 
 // Zeroing drops the links and any memory or path pointer without freeing them, so an owner must
@@ -193,13 +213,16 @@
 
 // Formats one file item from the file's status and appends it as the parent's last child. After
 // the first Clear, every failure clears the item again. On success the item owns a strdup'd path
-// and, for IFO or BUP names, a memory block; UDF_CleanupTreeItems releases both.
+// and, for IFO or BUP names, a memory block; UDF_CleanupTreeItems releases both. With a null name
+// the item takes the last component of the path, and EEXIST tells that the parent already has a
+// kid of that name. A name that is given is not compared with the parent's kids.
 extern "C" ULONG UDF_FormatFileTreeItem(PUDF_TREE_ITEM p__PItem, ULONG p__ULONG__UniqueId, PCHAR p__PCHAR__Name,
                                         PCHAR p__PCHAR__Path, PUDF_TREE_ITEM p__PParent) {
     // The name may be null; the path may not.
     if (p__PItem == nullptr || p__PCHAR__Path == nullptr) return EINVAL;
     Clear(p__PItem);
-    if (!PutName(p__PItem, p__PCHAR__Name)) return ENAMETOOLONG;
+    const bool l__bool__IsNameFromPath = p__PCHAR__Name == nullptr;
+    if (!PutName(p__PItem, l__bool__IsNameFromPath ? NameFromPath(p__PCHAR__Path) : p__PCHAR__Name)) return ENAMETOOLONG;
     p__PItem->m__ULONG__UniqueId = p__ULONG__UniqueId;
     // One status call gives the size and the date; the file itself is opened only when its
     // contents are needed now (IFO and BUP files), else only checked to be readable.
@@ -215,6 +238,11 @@
     if ((l__Entry.m__ULONG__Attributes & PlatformDirectory::AttributeDirectory) != 0) {
         Clear(p__PItem);
         return EISDIR;
+    }
+    // The caller has not seen a name taken from the path, so a collision is reported to it.
+    if (l__bool__IsNameFromPath && IsNameTaken(p__PItem, p__PParent)) {
+        Clear(p__PItem);
+        return EEXIST;
     }
     p__PItem->m__ULONGLONG__Size = l__Entry.m__ULONGLONG__Size;
     // Rounds up: a size of 0 gives 0 blocks, and one byte past a whole block adds one block.
